When the log test cannot open debuglog.log, it carries on as if nothing had been logged, so a check that expects no new output passes without having read anything. The banner test's checks on the logged bytes fail without showing those bytes. An unreadable log should fail the running test and give the reason, and a banner failure should show the text concerned, with line breaks and tabs readable.

`new_file_bytes()` returns an empty `QByteArray` when `file.open` fails, which is also its answer when nothing was appended since the last call. A caller cannot tell the two apart. A comparison against some expected text then fails as if the handler had written nothing, which points at the wrong culprit. A comparison against an empty array is worse, because it passes although the file was never read. `LogSink` promises that console entries stay out of the log file, so an expectation of that sort is a natural one here.

The helper returns a value, so I can't use `QFAIL` in it, since that macro does a bare `return`. `QTest::qFail` marks the running test as failed and lets the helper return normally. A `qWarning` would be the wrong tool: `LogSink` appends every diagnostic message of the program without the word "console" to the log, so the report would land in the very bytes under test, and it would not fail anything. The message carries the file name and `errorString()`. If debuglog.log is missing, the present code gives an empty array and no word about it; the new code also gives the empty array, but the test fails with "cannot open", the path and the system's reason. The mark still stays where it was.

The banner test has a different weakness. Its four checks on `bytes` are plain `QVERIFY`, so a failure prints the expression and nothing of what was logged. Printing the bytes raw would help little, because the check is about CR LF and tabs, which are invisible on a terminal, and `banner_block()` is 1546 bytes long. `TerminalText::escaped` already turns control characters into `\r`, `\n` and `\t`, so I use it for the messages rather than write another escaper.

For the `startsWith` check I want the position of the first mismatch and up to 40 bytes from there on both sides. Suppose the expected start is "ab", CR, LF, "cd" and the log holds a tab before "cd". Today the failure only says that `startsWith` returned false. With the new message it reads `at byte 4: "\tcd" instead of "cd"`, which names the unwanted line break conversion at once. If nothing was logged, the position is 0 and the first quoted text is empty.

The build stamp and maker notice checks show what comes after the banner block, since by then the block itself is known to match. The tab check shows the text from the first offending CR LF on. `QVERIFY2` may evaluate its message even when the check passes, so `indexOf` can hand -1 to `mid`; `QByteArray::mid` accepts that, and the result goes unused. The conditions themselves stay as strict as they are, so a correct banner passes as before.

@@ -28,13 +28,33 @@
     FILE *echo = nullptr;
     qint64 file_mark = 0;
 
+    // Log bytes for a failure message: line breaks and tabs are shown as \r, \n and \t there.
+    static QByteArray readable(const QByteArray &bytes)
+    {
+        return TerminalText::escaped(QString::fromUtf8(bytes)).toUtf8();
+    }
+
+    // Says where the bytes first differ from the expected start, and how both go on from there.
+    static QByteArray first_difference(const QByteArray &bytes, const QByteArray &expected)
+    {
+        int at = 0;
+        while (at < bytes.size() && at < expected.size() && bytes.at(at) == expected.at(at))
+            ++at;
+        return "at byte " + QByteArray::number(at) + ": \"" + readable(bytes.mid(at, 40)) + "\" instead of \""
+            + readable(expected.mid(at, 40)) + "\"";
+    }
+
     // Returns what was appended since the last call and moves file_mark to the end; if the file
-    // cannot be opened the result is empty and the mark stays.
+    // cannot be opened the running test fails, the result is empty and the mark stays.
     QByteArray new_file_bytes()
     {
         QFile file(workdir.filePath("debuglog.log"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Not qWarning: that would go through the handler under test and into the log.
+            const QString problem = "cannot open " + file.fileName() + ": " + file.errorString();
+            QTest::qFail(problem.toUtf8().constData(), __FILE__, __LINE__);
             return {};
+        }
         file.seek(file_mark);
         const QByteArray bytes = file.readAll();
         file_mark = file.size();
@@ -136,11 +156,13 @@
         QCOMPARE(QByteArray(LogSink::banner_block()).count("\r\n"), 26);
         LogSink::write_banner();
         const QByteArray bytes = new_file_bytes();
-        QVERIFY(bytes.startsWith(LogSink::banner_block()));
-        QVERIFY(bytes.contains(" app build  time is "));
-        QVERIFY(bytes.endsWith(QByteArray(LogSink::maker_notice()) + " \n\n"));
+        const QByteArray banner(LogSink::banner_block());
+        QVERIFY2(bytes.startsWith(banner), first_difference(bytes, banner).constData());
+        const QByteArray rest = "after the banner block: \"" + readable(bytes.mid(banner.size())) + "\"";
+        QVERIFY2(bytes.contains(" app build  time is "), rest.constData());
+        QVERIFY2(bytes.endsWith(QByteArray(LogSink::maker_notice()) + " \n\n"), rest.constData());
         // A banner sent through the usual line break conversion would have a tab after each CR LF.
-        QVERIFY(!bytes.contains("\r\n\t"));
+        QVERIFY2(!bytes.contains("\r\n\t"), readable(bytes.mid(bytes.indexOf("\r\n\t"), 40)).constData());
     }
 
     // In the encoding of the user's locale: UTF-8 here, GBK on a GBK console.
